The PostgreSQL connection tests leave edge inputs unchecked. In the concatenation nesting test, the expression with a cast is built but never run, and only the second operand is ever NULL. The cast should run, and each operand should take its turn as NULL. Literals containing "||", quotes or parentheses should be covered too. So should the limits of valid UTF-8, SQLSTATEs that are empty, cut short or adjacent to the recognised ones, and session ids that name no backend, which must leave other sessions running. Existing checks stay, and the driver is not to change.

The clearest problem is in the nesting test. It builds a list of bracketings, pushes "((a || b)::varchar || c) || d" onto the end, and then visits the list with k += 3. Whether the last element is visited depends entirely on the length of the list. Nothing in the loop guarantees it, and nothing reports when it is missed, because EXPECT_GT(checked, 30) is satisfied by the bracketings alone.

By my count it is missed. One operand has two forms, with and without parentheses. Two operands give 8 forms, three give 64 and four give 640. The cast expression therefore sits at index 640, and 640 leaves a remainder of 1 when divided by 3. The loop visits 0, 3 and so on up to 639, and then stops. The one expression somebody wrote by hand is the one that never reaches the server.

The smallest repair would be to change the step or to push the cast at a favourable position, but either would again depend on arithmetic that nobody sees. I prefer to separate sampling from the special case. The test takes every third bracketing into expressions, appends the cast afterwards, and loops over all of expressions. The same 214 bracketings run as today, and the cast runs whatever their number is.

The second gap in that test is the NULL operand. The present code replaces each 'b' in the expression by 'n', a fifth column that is NULL, and expects "ACD". A NULL in the first or the last position is never tried, although those are the ends of a chain, where a rewrite that groups operands could go wrong differently from the middle. Each of the four operands should be NULL once.

Extending the letter replacement to all four names does not work once the cast is reached. Replacing 'a' in "((a || b)::varchar || c) || d" would also change the 'a' characters in varchar, and replacing 'c' would damage the same word. I could look for word boundaries, but that puts a small parser into a test. It is simpler to leave the expression alone and change the row it reads.

So from becomes a lambda that takes the position of the missing operand and writes cast(null as varchar) there, with the ordinary literals elsewhere. For the expression "a || b || c || d" the present lines check "ABCD" for the full row and "ACD" with b NULL. The new lines check "ABCD", then "BCD", "ACD", "ABD" and "ABC". The existing b case is kept, since a NULL column b means the same as reading n in its place.

This costs more round trips. Today 214 expressions give two statements each, which is 428. With the cast there are 215 expressions and five statements each, which is 1075. They are one-row selects without a table, so I accept that. Rotating the NULL position from one expression to the next would be cheaper, but it would drop the b case for most bracketings, and I do not want to lose a check.

The other concatenation test uses short literals and none that looks like SQL. The header describes AdjustSQL as rewriting chains of "||", so a "||" inside quotes is data and has to survive. I add a small table: 'a||b' alone, the same literal inside a chain, a chain whose middle operand is ' || ', a doubled quote, single parentheses as literals, and an empty literal between two others.

As an example, "select 'a||b' || 'c'" has to give "a||bc". A rewrite that took the first "||" for an operator would split the literal and produce either a syntax error or another text. The present lines have no input that would expose this. I compare the value the server returns, not the rewritten text, so the test does not fix how the CONCAT call is spelled. The rewriter itself probably goes through a proper lexer, but that still has to be confirmed by running the test.

In the byte table the valid rows are mostly typical characters, with "\xF4\x8F\xBF\xBF" as the only limit. UTF-8 has several more places where a check is easily off by one. I add the last ASCII byte, the first and last two-byte and three-byte sequences, the code points on either side of the surrogates, and the first four-byte sequence. PostgreSQL accepts all of these, including U+FFFF, since it tests ranges and not whether a character is assigned.

The refused rows need the matching outer sides. "\xC0\xAF" is already there as an overlong pair, but "\xC1\xBF" is the last such pair, and a check that refused only the lead byte C0 would let it through. In the same way "\xE0\x9F\xBF" lies directly below the valid "\xE0\xA0\x80", and "\xED\xBF\xBF" is the last surrogate where the table has the first. A lead byte F5, a four-byte sequence cut short and a bad byte after a good character complete the set.

For the error classes, the lines near the end check the two lock codes, one state with a trailing blank and 40001. I add states that are empty or one character short, and states that differ from a recognised code only in the last digit, and expect both predicates to answer false. I also check that the codes of one class are not taken for the other. I leave out general states such as 23000, because the driver might deliberately treat those more broadly, and a test should not settle that by guessing.

The kill test goes straight from reading the victim's id to killing it. Before that step I try "abc", "-1" and "0", none of which can be the pid of a backend, and expect -19, the answer already expected for a backend that is gone. The return value alone is not enough, so I then ping the victim and the asking connection, and expect one row for the victim's pid in pg_stat_activity. The count of "0" after the real kill then shows a change.

I keep the malformed ids clearly malformed. A valid pid with text after it would be a sharper input, but its result depends on how the id is read, which I would have to check first. All of this stays within the existing tests, because each addition extends what its test already claims. No new header is needed, and a failure names its input through SCOPED_TRACE or the SQL text.

@@ -75,6 +75,14 @@
         {"three bytes", "\xE2\x82\xAC", tPgTextBytes::kUtf8},
         {"four bytes", "\xF0\x9F\x98\x80", tPgTextBytes::kUtf8},
         {"last code point", "\xF4\x8F\xBF\xBF", tPgTextBytes::kUtf8},
+        {"last ASCII byte", "\x7F", tPgTextBytes::kAscii},
+        {"first of two bytes", "\xC2\x80", tPgTextBytes::kUtf8},
+        {"last of two bytes", "\xDF\xBF", tPgTextBytes::kUtf8},
+        {"first of three bytes", "\xE0\xA0\x80", tPgTextBytes::kUtf8},
+        {"just before the surrogates", "\xED\x9F\xBF", tPgTextBytes::kUtf8},
+        {"just after the surrogates", "\xEE\x80\x80", tPgTextBytes::kUtf8},
+        {"last of three bytes", "\xEF\xBF\xBF", tPgTextBytes::kUtf8},
+        {"first of four bytes", "\xF0\x90\x80\x80", tPgTextBytes::kUtf8},
         {"a latin-1 byte", "\xE9t\xE9", tPgTextBytes::kOther},
         {"a lone continuation", "a\x80", tPgTextBytes::kOther},
         {"overlong two bytes", "\xC0\xAF", tPgTextBytes::kOther},
@@ -83,6 +91,13 @@
         {"past U+10FFFF", "\xF4\x90\x80\x80", tPgTextBytes::kOther},
         {"cut short", "\xE2\x82", tPgTextBytes::kOther},
         {"a continuation missing", "\xE2\x82x", tPgTextBytes::kOther},
+        {"last overlong two bytes", "\xC1\xBF", tPgTextBytes::kOther},
+        {"last overlong three bytes", "\xE0\x9F\xBF", tPgTextBytes::kOther},
+        {"last overlong four bytes", "\xF0\x8F\xBF\xBF", tPgTextBytes::kOther},
+        {"last surrogate", "\xED\xBF\xBF", tPgTextBytes::kOther},
+        {"a lead byte past F4", "\xF5\x80\x80\x80", tPgTextBytes::kOther},
+        {"four bytes cut short", "\xF0\x9F\x98", tPgTextBytes::kOther},
+        {"a bad byte after a good character", "\xC3\xA9\xE9", tPgTextBytes::kOther},
         {"a NUL", std::string("a\0b", 3), tPgTextBytes::kOther},
     };
     auto latin1 = tPgTestEnv::Connect("PGLT");
@@ -125,6 +140,24 @@
     sql = "select a ||\r\n b\nfrom (values ('r', 's')) t(a, b)";
     db_->AdjustSQL(sql);
     EXPECT_EQ(Value(sql.c_str()), "rs") << sql.c_str();
+    // What a literal holds is text, whatever it looks like.
+    const struct {
+        const char *sql;
+        const char *value;
+    } literals[] = {
+        {"select 'a||b'", "a||b"},
+        {"select 'a||b' || 'c'", "a||bc"},
+        {"select 'a' || ' || ' || 'b'", "a || b"},
+        {"select 'it''s' || '!'", "it's!"},
+        {"select '(' || 'a' || ')'", "(a)"},
+        {"select 'a' || '' || 'b'", "ab"},
+    };
+    for (const auto &c : literals) {
+        SCOPED_TRACE(c.sql);
+        sql = c.sql;
+        db_->AdjustSQL(sql);
+        EXPECT_EQ(Value(sql.c_str()), c.value) << sql.c_str();
+    }
 }
 
 // Every way to nest four operands in parentheses and "||" (each bracketing, with and without redundant
@@ -144,24 +177,37 @@
                 }
         return out;
     };
-    std::vector<std::string> expressions = bracketings("abcd");
+    const std::vector<std::string> all = bracketings("abcd");
+    ASSERT_GT(all.size(), 100u);
+    // Every third bracketing, and the cast however many bracketings there are.
+    std::vector<std::string> expressions;
+    for (size_t k = 0; k < all.size(); k += 3)
+        expressions.push_back(all[k]);
     expressions.push_back("((a || b)::varchar || c) || d");
-    ASSERT_GT(expressions.size(), 100u);
-    const std::string from = " from (values ('A', 'B', 'C', 'D', cast(null as varchar))) t(a, b, c, d, n)";
+    const std::string letters = "ABCD";
+    // The row the expressions read, with the operand at `missing` NULL (npos: none).
+    const auto from = [&](size_t missing) {
+        std::string row;
+        for (size_t i = 0; i < letters.size(); ++i) {
+            row += i == 0 ? "" : ", ";
+            row += i == missing ? "cast(null as varchar)" : "'" + letters.substr(i, 1) + "'";
+        }
+        return " from (values (" + row + ")) t(a, b, c, d)";
+    };
     int checked = 0;
-    for (size_t k = 0; k < expressions.size(); k += 3) {
-        const std::string &e = expressions[k];
+    for (const std::string &e : expressions) {
         SCOPED_TRACE(e);
-        tString sql(("select " + e + from).c_str());
+        tString sql(("select " + e + from(std::string::npos)).c_str());
         db_->AdjustSQL(sql);
-        EXPECT_EQ(Value(sql.c_str()), "ABCD") << sql.c_str();
-        // b NULL: CONCAT leaves it out where "||" would give NULL.
-        std::string withNull = e;
-        for (size_t at = withNull.find('b'); at != std::string::npos; at = withNull.find('b', at + 1))
-            withNull[at] = 'n';
-        tString nullSql(("select " + withNull + from).c_str());
-        db_->AdjustSQL(nullSql);
-        EXPECT_EQ(Value(nullSql.c_str()), "ACD") << nullSql.c_str();
+        EXPECT_EQ(Value(sql.c_str()), letters) << sql.c_str();
+        // Each operand NULL in turn: CONCAT leaves it out where "||" would give NULL.
+        for (size_t missing = 0; missing < letters.size(); ++missing) {
+            std::string rest = letters;
+            rest.erase(missing, 1);
+            tString nullSql(("select " + e + from(missing)).c_str());
+            db_->AdjustSQL(nullSql);
+            EXPECT_EQ(Value(nullSql.c_str()), rest) << nullSql.c_str();
+        }
         ++checked;
     }
     EXPECT_GT(checked, 30);
@@ -175,6 +221,16 @@
     EXPECT_TRUE(db_->IsLockConflict(0, "40P01"));
     EXPECT_TRUE(db_->IsLockConflict(0, "55P03"));
     EXPECT_FALSE(db_->IsLockConflict(0, "40001"));
+    // Empty, cut short, or one digit beside a code of either class.
+    for (const char *state : {"", "2350", "40P0", "55P0", "23502", "40P02", "55P02"}) {
+        SCOPED_TRACE(state);
+        EXPECT_FALSE(db_->IsDuplicateKey(0, state));
+        EXPECT_FALSE(db_->IsLockConflict(0, state));
+    }
+    // The codes of one class are not the other's.
+    EXPECT_FALSE(db_->IsDuplicateKey(0, "40P01"));
+    EXPECT_FALSE(db_->IsDuplicateKey(0, "55P03"));
+    EXPECT_FALSE(db_->IsLockConflict(0, "23505"));
 }
 
 TEST_F(PgConnectionTest, KillInDatabaseEndsTheBackendOrSaysItDidNot) {
@@ -182,6 +238,14 @@
     ASSERT_TRUE(victim);
     tString id;
     victim->GetDBSessionId(id);
+    // An id that can be no backend's is refused, and no session ends by it.
+    for (const char *refused : {"abc", "-1", "0"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(db_->KillInDatabase(refused), -19);
+    }
+    EXPECT_TRUE(victim->Ping());
+    EXPECT_TRUE(db_->Ping());
+    EXPECT_EQ(Value("select count(*) from pg_stat_activity where pid = " + std::string(id.c_str())), "1");
     EXPECT_EQ(db_->KillInDatabase(id.c_str()), 0);
     EXPECT_EQ(Value("select count(*) from pg_stat_activity where pid = " + std::string(id.c_str())), "0");
     EXPECT_EQ(db_->KillInDatabase(id.c_str()), -19); // gone already
